When the play window cannot get the keyboard in time, the saver ends with a line on standard error that can name the wrong cause. Under XWayland it blames missing focus even when the X server refused the grab. On a plain X server it blames another program even when the play window is not viewable. The line should give the actual obstacle: missing focus, another program's grab, a window the X server does not show, or otherwise a refused grab. The two existing texts keep their wording, and when the saver ends does not change.

When the keyboard does not come, `Retry()` ends the process through `EndWithMessage`, and that one line is all the user gets. Today the line depends only on `UnderCompositor()`, that is, on which display system is running. It does not depend on which step failed. `Grabbed()` knows more at that moment, but it folds a missing window handle, a refused grab and a missing focus into a single `false`.

The clearest mistake is under XWayland, where `Grabbed()` needs two things: `setKeyboardGrabEnabled(true)` must succeed, and `isActiveWindow()` must be true. Suppose another X client holds the keyboard grab. The first call returns false, so focus is never examined, yet `UnderCompositor()` is true and the message says "the desktop gave the play window no keyboard focus". With my change the same input is classified as a missing grab. The server answers `XCB_GRAB_STATUS_ALREADY_GRABBED`, and the line reads "another program holds the keyboard, so no key could end the saver".

The second mistake is on a plain X server. `QWindow::setKeyboardGrabEnabled` returns only a bool, but the X protocol refuses a keyboard grab for several reasons, and another client's grab is just one of them. A window that Qt counts as visible can still be unmapped on the server, for example because a window manager keeps it on another workspace. Today that gives "another program holds the keyboard", which sends the user looking for a program that does not exist. With the change the status is `XCB_GRAB_STATUS_NOT_VIEWABLE`, and the line says that the X server does not show the play window.

To fix the first mistake I need the failing step as a value, so I move the logic of `Grabbed()` into a function in the anonymous namespace that returns a small enum: nothing lacking, the grab, or the focus. `Grabbed()` is declared as bool in the header, and the header stays as it is, so it becomes a comparison with the "nothing" value. The order of checks is kept: Wayland looks only at `isActiveWindow()`, X11 only at the grab, and XWayland at the grab first and then at the focus. A null `windowHandle()` still counts as having no grab.

To fix the second mistake I have to ask the server directly, because Qt drops the status. `QtConnection()` and `ReplyOf` are already used in this file for the atom request, so one `xcb_grab_keyboard` request with its reply fits the existing style. I considered replacing `setKeyboardGrabEnabled` with this request on each attempt, but then Qt would no longer take the grab itself, and the retry path would change for the sake of a message. Asking once, only when the process is about to end, leaves the normal path alone.

That extra request can succeed, either because the other client has just let go or because Qt declined to grab for a reason of its own. The process ends right afterwards in any case, and the X server releases a client's grabs when its connection closes, so I do not ungrab. No reason is known in that case, so the message makes a plain statement: the X server gave the play window no keyboard grab. The same text covers a missing connection, a missing reply and the remaining statuses. I group `XCB_GRAB_STATUS_FROZEN` with `XCB_GRAB_STATUS_ALREADY_GRABBED`, since a keyboard is frozen by another client's active grab.

`Retry()` should evaluate the state once and use that result for both the decision and the message. Calling `Grabbed()` and then classifying again could let the second look disagree with the first, and the message might then describe a state that did not cause the exit. A hidden widget still stops the timer without any grab attempt, because visibility is tested before the classification. The `kPatienceMs` check is unchanged, so the saver ends under the same conditions as before.

For callers nothing changes in use: the window code calls `Take()` and `Release()`, and both keep their behaviour. What they may notice is the text on standard error. The focus message and the "another program" message keep their exact wording, so anything that matches them where they were correct still matches.

A test should pin down the line for each cause. On a plain X server, a second client that holds the grab should still produce the "another program" text, and an unmapped play window should produce the new one. Under XWayland, a refused grab and a missing focus should give different lines. The Wayland case should keep the focus message, and a widget hidden while it waits should end nothing.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <string_view>
 
 #include "qt/process_end.h"
 #include "qt/x11/display_system.h"
@@ -32,6 +33,45 @@
   xcb_flush(connection);
 }
 
+// What a window still lacks to get every key.
+enum class Lack { kNothing, kGrab, kFocus };
+
+// An X server grabs the keyboard for a client and tells whether it could. A compositor gives the
+// keys with the focus, and XWayland's grab holds only what reaches XWayland.
+Lack LackOf(const QWidget& widget) {
+  const DisplaySystem system = CurrentDisplaySystem();
+  if (system != DisplaySystem::kWayland) {
+    QWindow* window = widget.windowHandle();
+    if (window == nullptr || !window->setKeyboardGrabEnabled(true)) return Lack::kGrab;
+    if (system == DisplaySystem::kX11) return Lack::kNothing;
+  }
+  return widget.isActiveWindow() ? Lack::kNothing : Lack::kFocus;
+}
+
+// Why the X server refuses the grab. Qt tells only that it failed, so the server is asked once
+// more for its status. Only for a process about to end, which lets go of a grab that succeeds.
+std::string_view GrabRefusal(const QWidget& widget) {
+  constexpr std::string_view kUnknown =
+      "the X server gave the play window no keyboard grab, so no key could end the saver";
+  xcb_connection_t* connection = QtConnection();
+  if (connection == nullptr) return kUnknown;
+  const ReplyOf<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
+      connection,
+      xcb_grab_keyboard(connection, 0, static_cast<xcb_window_t>(widget.winId()),
+                        XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+      nullptr));
+  if (grab == nullptr) return kUnknown;
+  switch (grab->status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+    case XCB_GRAB_STATUS_FROZEN:
+      return "another program holds the keyboard, so no key could end the saver";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+      return "the X server does not show the play window, so no key could end the saver";
+    default:
+      return kUnknown;
+  }
+}
+
 }  // namespace
 
 KeyboardGrab::KeyboardGrab(QWidget& widget) : widget_(widget) {
@@ -52,24 +92,20 @@
   if (QWidget::keyboardGrabber() == &widget_) widget_.releaseKeyboard();
 }
 
-// An X server grabs the keyboard for a client and tells whether it could. A compositor gives the
-// keys with the focus, and XWayland's grab holds only what reaches XWayland.
 bool KeyboardGrab::Grabbed() {
-  if (CurrentDisplaySystem() == DisplaySystem::kWayland) return widget_.isActiveWindow();
-  QWindow* window = widget_.windowHandle();
-  if (window == nullptr || !window->setKeyboardGrabEnabled(true)) return false;
-  return CurrentDisplaySystem() == DisplaySystem::kX11 || widget_.isActiveWindow();
+  return LackOf(widget_) == Lack::kNothing;
 }
 
 // A window hidden meanwhile (for an error's report) wants the keyboard no more.
 void KeyboardGrab::Retry() {
-  if (!widget_.isVisible() || Grabbed()) {
+  const Lack lack = widget_.isVisible() ? LackOf(widget_) : Lack::kNothing;
+  if (lack == Lack::kNothing) {
     retry_.stop();
   } else if (waiting_.hasExpired(kPatienceMs)) {
-    EndWithMessage(UnderCompositor()
+    EndWithMessage(lack == Lack::kFocus
                        ? "the desktop gave the play window no keyboard focus, so no key could "
                          "end the saver"
-                       : "another program holds the keyboard, so no key could end the saver");
+                       : GrabRefusal(widget_));
   }
 }
 
